The computers list tests cannot tell when a cancelled or refused command leaves something behind in the program's working copy of the computers. After a key that should change nothing, they look only at the stored table. A half-added row, a row still being edited or an unsent deletion would pass unnoticed and could be saved by a later command. The tests should also fail when the list or its dataset keeps such a leftover. They should cover a name that is typed into a new or existing computer's form and then cancelled, which no test does today.

The comment above the key table test makes a strong promise. Every edit form is cancelled, the only queued answer is No, and so no key may change the table. The evidence it names is `computers()`, which must still hold codes 1 and 2. That helper runs a select on the `pcs` table, so it reports what is stored and nothing else.

The list does not work on the table directly. It shows `cds_pcs`, a client dataset that caches the rows and keeps its own log of changes until they are applied. A command can therefore go wrong in two steps: it can leave something in the dataset first and reach the database only later. The present checks cover the second step only.

Take F6 as an example. The key opens the form on a row in Insert with an empty name, so the test records "new:", and the default handler clicks Cancel. Suppose Cancel closed the form but left the insert open. The table would still read "1|RECEPTION" and "2|WORKSHOP", the recorded form would still be "new:", no question would have been asked, and the case would pass. With a check on the dataset, `state()` would be `Insert` instead of `Browse` and the same case would fail.

Delete answered with No has the same gap. If the row were removed from the dataset before the question, and the answer only prevented the change from being sent, the table would still hold both computers. The grid would show RECEPTION alone, and `changeCount()` would be 1. The new check compares the names in the grid with RECEPTION and WORKSHOP and expects 0 pending changes, so it catches both signs.

I want the check to run inside `onList`, right after the key or click. At that point the list is still up and the edit form or question has already been dealt with. Once the list is closed there is no grid left to read, and showing the list again would refresh the dataset, which could hide what was left over or refuse to run because of it. Checking at once also ties a failure to the command that caused it.

I split the check into two helpers in the `ComputersList` fixture. `expectNothingPending` looks at the dataset alone: its state is Browse and its log is empty. `expectListAtRest` adds the names shown in the grid. The split matters because the scripted keyboard test has no list to hand once `ShowRegisteredComputers` returns, yet it can still ask whether the dataset is clean. An alternative is to put the check in `showList`, after every `onList`, but then each test would have to pass its expected names through that function, and a failure would be reported further from its command.

The scripted test benefits even though some of its cases do change the table. Ok in the edit form posts the row and applies the log, and a confirmed deletion is stored as well, so afterwards nothing should be waiting. For the case that ends with "1|RECEPTION", the stored text shows that the deletion arrived, but it does not show that the log was emptied. The two dataset checks add that without touching the existing expectations.

The double click test also cancels its form, this time on STORE, so the same check fits there with all three names. I do not assert which row is current after the cancel, because nothing here promises that, and the purpose is to find leftovers rather than to fix the cursor position.

One case is missing altogether. The default handler cancels forms that nobody has typed in, so nothing in the name box could leak. I add a test that presses F6 and then Enter on WORKSHOP, types "-2" into each form and clicks Cancel. It first checks that the box contains "-2", since otherwise it could pass without having typed anything. I use `contains` rather than an exact text because the existing name may be selected or not when typing starts, and that is not what this test is about. After each form the list must show RECEPTION and WORKSHOP, and at the end the table must hold the same two rows. A `SCOPED_TRACE` names the key, because both rounds share the same helper lines.

These expectations rest on the edit form's own contract: every way out other than Ok cancels the row and the changes not yet applied. The program should therefore meet them as it stands, although that still has to be checked by running the tests. The comment on the key test also needs to change, because its promise now covers the list and the dataset as well as the table.

@@ -69,6 +69,22 @@
         return names;
     }
 
+    // computers() reads the stored table alone. It cannot see a row of cds_pcs still in Insert or
+    // Edit, nor a change waiting in its log, and a later command could save either of them.
+    void expectNothingPending()
+    {
+        EXPECT_EQ(dtm->cds_pcs.state(), ClientDataSet::State::Browse) << "a row is still being edited";
+        EXPECT_EQ(dtm->cds_pcs.changeCount(), 0) << "a change still waits to be applied";
+    }
+
+    // For use inside onList, once a command is over: the grid shows exactly these names and the
+    // dataset behind it keeps nothing of the command.
+    void expectListAtRest(TForm_Search_Pcs& list, const QStringList& names)
+    {
+        EXPECT_EQ(shownNames(list), names) << "the rows in the grid";
+        expectNothingPending();
+    }
+
     // Grows across every showList call in a test, one "new:" or "row:" entry per edit form, in
     // opening order.
     QStringList editForms;
@@ -120,7 +136,8 @@
 };
 
 // The default onEdit cancels every edit form and the only queued answer is No. So no key may
-// change the table, and computers() must still hold codes 1 and 2.
+// change anything: the list must show both names with nothing pending in its dataset, and
+// computers() must still hold codes 1 and 2.
 TEST_P(ListKey, ActsThroughItsButtonWhateverTheModifiers)
 {
     insertComputers({"RECEPTION", "WORKSHOP"});
@@ -129,6 +146,8 @@
         // Makes WORKSHOP the current row, so the Enter cases edit that row and not RECEPTION.
         ASSERT_TRUE(dtm->cds_pcs.locate("C_NomePc", "WORKSHOP"));
         QTest::keyClick(list.grid(), Qt::Key(GetParam().key), GetParam().modifiers);
+        // Checked while the list is up, since showing it again would read the table afresh.
+        expectListAtRest(list, {"RECEPTION", "WORKSHOP"});
     });
     EXPECT_EQ(editForms.join(','), GetParam().opened);
     EXPECT_EQ(boxes.texts(),
@@ -161,8 +180,33 @@
         EXPECT_EQ(dtm->cds_pcs.value("C_NomePc").toString(), "WORKSHOP") << "incremental search on the name";
         const QModelIndex store = grid->model()->index(1, grid->columnOf("C_NomePc"));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(store).center());
+        // The default onEdit cancelled the form.
+        expectListAtRest(list, {"RECEPTION", "STORE", "WORKSHOP"});
     });
     EXPECT_EQ(editForms, QStringList{"row:STORE"});
+}
+
+// Text is typed into the form of a new computer and then into that of WORKSHOP, and both are
+// cancelled. The list is checked after each form, so a leftover is tied to the key that caused it.
+TEST_F(ComputersList, ANameTypedAndCancelledReachesNeitherTheListNorTheTable)
+{
+    insertComputers({"RECEPTION", "WORKSHOP"});
+    showList(
+        [&](TForm_Search_Pcs& list) {
+            for (Qt::Key key : {Qt::Key_F6, Qt::Key_Return}) {
+                SCOPED_TRACE(key == Qt::Key_F6 ? "F6" : "Enter");
+                ASSERT_TRUE(dtm->cds_pcs.locate("C_NomePc", "WORKSHOP"));
+                QTest::keyClick(list.grid(), key);
+                expectListAtRest(list, {"RECEPTION", "WORKSHOP"});
+            }
+        },
+        [](TForm_CadPc& form) {
+            typeText(*form.nameEdit(), "-2");
+            EXPECT_TRUE(form.nameEdit()->text().contains("-2")) << "there must be something to cancel";
+            clickButton(form, "&Cancel");
+        });
+    EXPECT_EQ(editForms, (QStringList{"new:", "row:WORKSHOP"}));
+    EXPECT_EQ(computers(), (QStringList{"1|RECEPTION", "2|WORKSHOP"}));
 }
 
 // The edit form types a name and confirms with Ok. shownNames runs inside onList right after the
@@ -237,6 +281,8 @@
     EXPECT_EQ(user.unexpected(), QStringList{}) << "shown: " << user.shown().join(", ").toStdString();
     EXPECT_EQ(user.leftUp(), QStringList{user.shown().value(0)}) << "every window but the list closed by its keys";
     EXPECT_EQ(computers().join(','), GetParam().stored);
+    // Saved, deleted or refused, the command is over and leaves nothing for the next one to send.
+    expectNothingPending();
 }
 
 // Enter on the delete question takes its default button and removes WORKSHOP, while Alt+N keeps
